The question-mark symbol on the toolbar's help button can keep the wrong look. If the palette changes while the button is disabled or its window is in the background, the symbol takes the disabled or inactive text colour and keeps it once the button is usable again, so it looks faded. The symbol should always carry the active button-text colour while the button is enabled, and the palette's disabled button-text colour while it is disabled. It should also be sharp on the screen where the button is shown and, with Qt 6.6 or newer, after that screen's pixel ratio changes.

The symbol is a pixmap that `updateIcon()` draws once and hands to `setIcon()`, so whatever colour and pixel ratio apply at that moment are frozen into it. `changeEvent()` calls `updateIcon()` for `QEvent::PaletteChange` and for no other change event. That is only correct if the inputs `updateIcon()` reads depend on the palette alone, and they do not.

The first hidden input is the colour group. `palette().color(QPalette::ButtonText)` without a group uses the palette's current group, and `QWidget::palette()` sets that group from the widget's state: Disabled for a disabled widget, Inactive for a visible widget in a window that is not active, and Active otherwise. A switch between light and dark is often made in the desktop's own settings, which is exactly when this window is in the background. Enabling the button or activating its window afterwards sends no `PaletteChange`, so the colour stays.

Take a dark palette whose `ButtonText` is #ffffff for Active, #a0a0a0 for Inactive and #606060 for Disabled. If it arrives while the window is in the background, the present lines draw the symbol in #a0a0a0, and it is still #a0a0a0 after the user returns. If it arrives while the button is disabled, the symbol is drawn in #606060 and stays so once the button is enabled. With the new lines the normal pixmap is #ffffff in both cases, and the disabled pixmap is #606060.

I could redraw on `EnabledChange` and `ActivationChange` as well, but then a correct colour would depend on catching every event that can move the current group. It is simpler to ask for the groups by name. A `QIcon` already distinguishes `QIcon::Normal` from `QIcon::Disabled`, so one icon can hold both pixmaps and the button picks the right one when it paints. The existing reaction to `PaletteChange` is then sufficient for the colour, because the palette is the only thing the two colours depend on.

Supplying the disabled pixmap has one visible effect. Today the icon holds a single pixmap, and Qt derives the disabled look from it by greying it out. If that pixmap was already drawn in the disabled colour, it is faded twice. From now on a disabled button shows the palette's own disabled text colour. `QIcon` has no mode for an inactive window, so a button in a background window keeps the active colour. I accept that, because a slightly strong symbol in the background is better than a faded one in front.

The second hidden input is `devicePixelRatioF()`. The constructor's parent defaults to null, so a button can be built before it belongs to a window on a particular screen, and the ratio it reads then is probably that of the primary screen. A symbol drawn at ratio 1 has 14 by 14 real pixels; on a screen of ratio 2 it has to cover 28 by 28 and looks soft. Redrawing on `QEvent::Show` fixes this, since the ratio of the window's screen is known by then. The `event()` override is the natural place for it, just before the base class handles the event.

A window that is already visible can still move to a screen with another ratio. Qt announces that with `QEvent::DevicePixelRatioChange`, which exists only from Qt 6.6, so I guard that check with `QT_VERSION`. With an older Qt the symbol is corrected the next time the button is shown. The extra redraws should cost little, because `Symbols::pixmap` caches its results.

A test should give the button a palette with three distinct `ButtonText` colours while it is disabled, enable it, and expect the active colour in the icon's normal pixmap and the disabled colour in its disabled one. A second case should set the palette while the button is visible in an inactive window and expect the active colour again. The ratio is harder to vary in a test, so I would check by hand that the symbol is sharp after dragging the window between two screens. The names, the 14-pixel size and the symbol itself stay as they are, so code that creates the button needs no change.

@@ -4,8 +4,9 @@
  * and, on each aboutToShow, deletes them and inserts fresh ones there, so the menu's other actions
  * keep their places. Each entry holds a guarded WindowRequests pointer and asks it to open the
  * manual, either whole or at a chapter number. HelpChaptersMenu is an instant-popup tool button
- * that owns such a menu, builds its tooltip text when asked and redraws its icon in the palette's
- * button-text colour.
+ * that owns such a menu, builds its tooltip text when asked and draws its icon in the palette's
+ * active and disabled button-text colours. The icon is redrawn when the palette changes, when the
+ * button is shown and, from Qt 6.6 on, when the pixel ratio of its screen changes.
  */
 #include "ui/help/HelpChaptersMenu.h"
 
@@ -118,13 +119,23 @@
         // Returning true stops the base class from showing a tooltip of its own.
         return true;
     }
+    // The symbol is drawn for one pixel ratio. Until the button is shown, that need not be the ratio
+    // of the screen its window opens on.
+    bool redraw = e->type() == QEvent::Show;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The window moved to a screen of another ratio, or the ratio of its screen was changed.
+    if (e->type() == QEvent::DevicePixelRatioChange) redraw = true;
+#endif
+    if (redraw) updateIcon();
     return QToolButton::event(e);
 }
 
 void HelpChaptersMenu::changeEvent(QEvent *e) {
     QToolButton::changeEvent(e);
     // A palette change, such as a switch between light and dark, redraws the symbol in the new
-    // button-text colour.
+    // button-text colours. Enabling the button or activating its window needs no redraw: the icon
+    // holds a pixmap for the enabled and one for the disabled button, and neither depends on the
+    // state the button is in now.
     if (e->type() == QEvent::PaletteChange) updateIcon();
 }
 
@@ -134,7 +145,18 @@
 }
 
 void HelpChaptersMenu::updateIcon() {
-    // The pixmap is drawn at the widget's device pixel ratio, in the palette's button-text colour.
-    setIcon(QIcon(Symbols::pixmap(QStringLiteral("questionmark.circle"), 14,
-                                  palette().color(QPalette::ButtonText), devicePixelRatioF())));
+    const QPalette colours = palette();
+    const qreal ratio = devicePixelRatioF();
+    // The colour group is always named: without one the palette answers for the button's present
+    // state, and a symbol drawn while the button is disabled or its window is in the background
+    // would keep that faded colour afterwards.
+    auto symbol = [&colours, ratio](QPalette::ColorGroup group) {
+        return Symbols::pixmap(QStringLiteral("questionmark.circle"), 14,
+                               colours.color(group, QPalette::ButtonText), ratio);
+    };
+    QIcon symbolIcon;
+    symbolIcon.addPixmap(symbol(QPalette::Active), QIcon::Normal);
+    // Given explicitly, so Qt does not grey out the normal pixmap for the disabled button.
+    symbolIcon.addPixmap(symbol(QPalette::Disabled), QIcon::Disabled);
+    setIcon(symbolIcon);
 }
